The code that loads a behavioural cascade structure file is harder to read than its few steps deserve. A raw pointer cast sits inside the parse call, the local names repeat each other, and each failure reason stays in scope after its only check. Make the loading steps plain to follow, so that the all-or-nothing replacement is easy to verify. Results and messages must stay the same.

read_bh_structure_file does three things: it reads the file, parses the contents into a local cascade, and moves that cascade into behavioural_cascade. The middle step is the hard one to read. The file contents are a vector of std::uint8_t, while parse_bh_structure takes a std::string_view, so the call builds the view in place from a reinterpret_cast and a size. The local is named bytes and so is its member, which gives bytes.bytes.data() and bytes.bytes.size(). The output argument is named read, next to a call to read_file. A reader has to untangle all this before seeing that the shared cascade is only touched at the end.

I want the cast to live in one small function in the anonymous namespace, with a name that says what it yields and a comment about the lifetime of the result. Copying the contents into a std::string would also remove the cast from the call, but kMaxStructureFileBytes allows files up to 400 MiB, and a second buffer of that size is a poor price for readability. A view costs nothing, provided that the FileBytes object outlives it. It does here, because the object is a named local that lives until the function returns.

The failure reason is the other awkward part. Both read_bh_structure_file and import_bh_structure_data_new_vis declare why as a separate statement, test it once, and leave it in scope afterwards, when it can only be empty. An if statement with an initializer ties the string to its check. The headers already rely on C++20 features such as std::span, so this C++17 form is available. In read_bh_structure_file I keep why non-const, so that returning it can still move the string. In the import it is only read for the message, so it stays const.

Take a file holding the three bytes 0x31, 0x2C and 0x32. Today the parser receives a view of length 3 that reads "1,2", and with the helper it receives the same pointer and the same length. For an empty file the view has length 0 in both forms, even if data() is null, which std::string_view accepts for a zero length. If the parser returns a non-empty reason, the function returns that text before the move, so behavioural_cascade keeps its value. If the reason is empty, the move runs and the function returns an empty string, as it does now.

No caller has to change. The release handler in the 3D view draws a frame only when the import returns true, and that result still depends on the same check. The existing tests already cover one successful and one refused import. A useful test to keep in mind is a truncated structure file: it should give a non-empty reason and leave behavioural_cascade equal to a copy taken beforehand, because that is the guarantee this code exists to give.

@@ -26,6 +26,12 @@
 // the lists, stay far below this.
 constexpr std::uint64_t kMaxStructureFileBytes = std::uint64_t{400} << 20;
 
+// The contents of `file` as the text the parser takes. The view points into the file's own
+// buffer, so nothing is copied and it is valid only as long as `file` is.
+std::string_view text_of(const FileBytes& file) {
+    return {reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()};
+}
+
 }  // namespace
 
 std::filesystem::path bh_structure_file_path(const ControlStore& c) {
@@ -46,15 +52,13 @@
 }
 
 std::string read_bh_structure_file(const std::filesystem::path& path) {
-    const FileBytes bytes = read_file(path, kMaxStructureFileBytes);
-    if (!bytes) return bytes.error;
-    BehaviouralCascade read;
+    const FileBytes file = read_file(path, kMaxStructureFileBytes);
+    if (!file) return file.error;
     // Parsing goes into a fresh local cascade, so a file that fails partway leaves
     // `behavioural_cascade` as it was; only the move below replaces it.
-    std::string why =
-        parse_bh_structure({reinterpret_cast<const char*>(bytes.bytes.data()), bytes.bytes.size()}, read);
-    if (!why.empty()) return why;
-    behavioural_cascade = std::move(read);
+    BehaviouralCascade parsed;
+    if (std::string why = parse_bh_structure(text_of(file), parsed); !why.empty()) return why;
+    behavioural_cascade = std::move(parsed);
     return {};
 }
 
@@ -68,8 +72,7 @@
     const auto chosen = ui.open_file(request);
     if (!chosen || chosen->paths.empty()) return false;
     const std::filesystem::path& path = chosen->paths.front();
-    const std::string why = read_bh_structure_file(path);
-    if (!why.empty()) {
+    if (const std::string why = read_bh_structure_file(path); !why.empty()) {
         ui.show_message("The behavioural cascade structure file could not be read: " + path.string() + "\n" + why);
         return false;
     }
